A reading's MP3 can go astray between Start and the finished file. If the learner picks another output folder while the text is still being read, the window shows the new folder but the MP3 is saved in the old one. It should go to the folder shown. A folder picked once the conversion is running may come too late, but the status line should then say where the file is. If the spoken sound cannot be written to its temporary WAV, the frame carries on as if it had been; the learner should be told that the MP3 was not saved.

The frame keeps two pieces of state about where an MP3 goes. outPath_ is the folder shown in Edit_OutFile_, and mp3Path_ is the full path of the MP3 that the current reading is meant to produce. setOutPath stores the folder and updates the edit field, but it does not touch mp3Path_. The path is probably built from outPath_ when Start is clicked, so a folder chosen after that moment changes only what the learner sees.

ConvertTimerTimer makes the mismatch worse. It calls mkpath on outPath_, while the path it is about to produce is mp3Path_. After a change of folder these are two different places: the new folder is created although nothing goes into it, and the old folder is not recreated if it has been removed meanwhile. The status line then reports only QFileInfo(mp3Path_).fileName(), so the learner reads that the file is saved, looks in the folder shown and does not find it.

Take outPath_ as /data/uno/ and a reading whose MP3 path is /data/uno/Hola.mp3. The learner chooses /data/dos/ while the text is being read. Under the present lines Edit_OutFile_ shows /data/dos/, mp3Path_ stays /data/uno/Hola.mp3, and the status line ends with just Hola.mp3. Under the new lines setOutPath turns mp3Path_ into /data/dos/Hola.mp3, so the field, the created folder and the file agree, and the status text keeps its present form.

I could postpone building the path until the conversion starts. However, mp3Path() is a public accessor that the tests can read, and it would then be empty or incomplete during the reading. The file name also carries a time stamp, which should not shift with the moment of conversion. Replacing only the folder part inside setOutPath keeps the name fixed and mp3Path() truthful at every moment. A small helper in the anonymous namespace, inFolder, does this, because the header stays as it is and I cannot add a member function.

The path must not always follow the folder. setOutPath also has to work when no reading exists, and in that case a leftover mp3Path_ describes a file already finished or given up, not one to come. I therefore move the path only while reader_->isReading() is true or soundReady_ is set, that is, while the sound is still being spoken or is waiting in its WAV. An empty mp3Path_ means that no MP3 is wanted, and it must stay empty; otherwise a plain reading would suddenly look like one to be saved.

A running conversion is the third case. The comment in ConvertTimerTimer says that processEvents keeps the window responsive during the copy, so the learner can open the folder chooser at that point. Mp3Conversion::convert takes the MP3 path by const reference and is already writing to it. Changing mp3Path_ then could alter the string under the converter's hands, and it would make the status line name a place where the file is not. The converting_ check in setOutPath rules that out.

For that late choice the file stays in its old folder, so the status line has to say so. showConversionResult can detect it by comparing mp3Path_ with the same file name placed in outPath_. If they differ, the MP3's own folder follows the name in brackets. In the example, choosing /data/dos/ during the conversion gives the name followed by （/data/uno） on a system with forward slashes. I put the name first because a long path may be cut off in the label, and the name is the part the learner knows.

mkpath in ConvertTimerTimer should be derived from mp3Path_ as well. Once setOutPath keeps the two in step, both folders are normally the same at this point, so this is less a second fix than a way of making the line depend on the path that is really written.

The other way to lose the MP3 lies in readingEnded. pcm::writeWav returns false when the file cannot be written, and the present code ignores that result, as it ignores the result of mkpath for the WAV's folder. It sets soundReady_ regardless and calls the hub's playbackDone, which leads to a conversion of whatever is at soundPath_. If nothing is there, the learner probably gets a complaint that ReadTran.wav cannot be read, which says nothing about the cause. A full disk could be worse: a truncated WAV might be converted and reported as saved.

With the new lines, either failure ends the reading there. What was written of the WAV is removed, so no later step can mistake it for a good sound. The auto-play flag is cleared, just as the branch for a reading without an MP3 does, and soundReady_ stays unset. Only then does a message name the MP3 that was not saved and give the reason. I clear the flag before showing the message because a message box runs its own event loop, and the frame should already be at rest by then. When the write succeeds, the order of steps is unchanged.

I considered leaving this to the converter's reader error, since that already produces a message. The converter cannot tell a missing file from one that was never written, though, and it cannot know that a readable WAV is incomplete. Only readingEnded has the answer from writeWav, so the check belongs there.

Tests should change the folder in the middle of a reading with an MP3 wanted and check that mp3Path() keeps its file name under the new folder. A change of folder during a plain reading should leave mp3Path() empty. For the write failure, a test can put a directory in place of Temp\ReadTran.wav, let the reading end, and expect one message, auto-play off and ConvertTimer inactive. A conversion without any change of folder should still show only the file name in the status line.

@@ -4,8 +4,10 @@
  * an MP3. Three single-shot timers defer work: a connection check, a translation and an MP3
  * conversion. The hub's playback-done handler, registered in StartFrame, drives the reading
  * sentence by sentence. When the reading ends with an MP3 wanted, the spoken sound is written to a
- * WAV, and a further playback-done starts its conversion. The buttons, that handler and closeFrame
- * share soundReady_, converting_ and the hub's auto-play flag.
+ * WAV, and a further playback-done starts its conversion; a WAV that cannot be written ends the
+ * reading with a message instead. The MP3 goes to the output folder shown when its conversion
+ * starts, so a folder chosen during the reading still counts. The buttons, that handler and
+ * closeFrame share soundReady_, converting_ and the hub's auto-play flag.
  */
 #include "frames/readtran/TReadTranFrame.h"
 
@@ -88,6 +90,12 @@
     p.drawLine(4, 16, 20, 16);
     p.drawLine(4, 16, 9, 21);
     return QIcon(pixmap);
+}
+
+// The path of the same file name in another folder, e.g. "/a/Hola.mp3" in "/b/" gives
+// "/b/Hola.mp3". A file already in that folder keeps its path.
+QString inFolder(const QString& folder, const QString& path) {
+    return QDir(folder).filePath(QFileInfo(path).fileName());
 }
 
 QFont paneFont(bool spanish) {
@@ -315,6 +323,11 @@
 void TReadTranFrame::setOutPath(const QString& folder) {
     outPath_ = folder;
     Edit_OutFile_->setText(QDir::toNativeSeparators(folder));
+    // A reading under way, or one whose sound still waits for its conversion, saves its MP3 in the
+    // folder shown now, under the name it already has. A running conversion is writing its file,
+    // so that path must not change; an empty path means that no MP3 is wanted and stays empty.
+    const bool awaited = !converting_ && (reader_->isReading() || soundReady_);
+    if (awaited && !mp3Path_.isEmpty()) mp3Path_ = inFolder(folder, mp3Path_);
 }
 
 // ---- translation ----------------------------------------------------------------------------
@@ -517,8 +530,20 @@
     }
     // A fixed path, so each reading's sound replaces the last one.
     soundPath_ = ProgramFolder::path(QStringLiteral("Temp\\ReadTran.wav"));
-    QDir().mkpath(QFileInfo(soundPath_).absolutePath());
-    pcm::writeWav(soundPath_, reader_->spoken());
+    const bool written = QDir().mkpath(QFileInfo(soundPath_).absolutePath()) &&
+                         pcm::writeWav(soundPath_, reader_->spoken());
+    if (!written) {
+        // Without the whole sound there is nothing to convert. What was written of it is removed,
+        // and the reading ends as one without an MP3 does, before the message is shown.
+        QFile::remove(soundPath_);
+        context_.state.setAutoPlay(false);
+        context_.dialogs.message(
+            {QStringLiteral("提示"),
+             QFileInfo(mp3Path_).fileName() +
+                 QStringLiteral(" 未能保存：朗读的声音无法写入临时文件！"),
+             Dialogs::Icon::Error});
+        return;
+    }
     soundReady_ = true;
     // As every reading hands its sound over: through the hub's playback-done.
     context_.state.playbackDone();
@@ -547,7 +572,8 @@
     soundReady_ = false;
     converting_ = true;
     sSpeedButton6_->setEnabled(false);
-    QDir().mkpath(outPath_);
+    // The folder of the MP3 itself: from here on a newly chosen output folder no longer moves it.
+    QDir().mkpath(QFileInfo(mp3Path_).absolutePath());
     // processEvents keeps the window responsive during the copy, so Stop can clear auto-play and
     // end it through keepGoing. The Start button is disabled, and converting_ blocks
     // sSpeedButton6Click as well.
@@ -577,10 +603,17 @@
         case Result::Stopped:
             break;
     }
+    // A folder chosen during the conversion came too late for this MP3, so the folder it is really
+    // in follows its name. Otherwise it is in the folder shown, and the name is enough.
+    QString saved = QFileInfo(mp3Path_).fileName();
+    if (inFolder(outPath_, mp3Path_) != mp3Path_) {
+        saved += QStringLiteral("（%1）").arg(
+            QDir::toNativeSeparators(QFileInfo(mp3Path_).absolutePath()));
+    }
     // A stopped conversion keeps what was copied, so the learner is told it is partial.
     statusLabel_->setText((result == Result::Done ? QStringLiteral("已保存：")
                                                   : QStringLiteral("已停止，部分保存：")) +
-                          QFileInfo(mp3Path_).fileName());
+                          saved);
     // ok.wav plays in slot 2 after a saved MP3, only when that file exists.
     const QString ok = ProgramFolder::path(QStringLiteral("ok.wav"));
     if (!QFile::exists(ok)) return;
